When one line replaces another, the coloured comparison highlights changes by single code point. If only a combining accent differs, the escape sequence lands between the letter and its accent, and the other side shows no highlight at all. Flags and joined emoji can be cut in the same way. This makes small changes hard to see and can garble the output.

Please highlight whole visible characters: a letter with its combining diacritical marks, an emoji with its variation selector, skin tone, tags or joined parts, and a two-part flag. Bytes that are not UTF-8 should still be treated one by one.

The character comparison of a replaced line works on what `chars_of` returns, and today that is one `Char` per decoded code point. Each `Char` carries a numeric `key`, which is the code point itself, or 0x110000 plus the byte value when the byte is not UTF-8. The keys go to `longest_common_subsequence`, and whatever is outside the common runs gets highlighted. The unit of highlighting is therefore the code point, which is not always what a reader sees as a character.

The mismatch matters because `put_changed_line` writes an escape sequence wherever the shared state flips. If it flips between a letter and its combining accent, the escape goes into the middle of one visible character. How that looks depends on the terminal: the accent may lose its highlight, or be drawn apart from its letter. Emoji sequences have the same weakness, because they only render as one picture when their code points are adjacent.

Take the left line "cafe" followed by U+0301 and the right line "cafe" without the accent. Under the present code the left side has five entries and the right side has four, and the common run covers c, a, f and e. The left line comes out as plain "cafe", then `REMOVED_CHARS_START`, the accent alone and `CHANGED_CHARS_END`. The right line has no unshared entry, so it gets no highlight, although its last letter is exactly what differs.

With whole characters as units, both sides have four entries: c, a and f, then "e" with its accent on the left and a bare "e" on the right. The numbers become 0, 1, 2, 3 against 0, 1, 2, 4. The common run has length three, so the left line highlights the accented letter as a whole, and the right line highlights its "e". No escape sequence falls inside the letter, and both lines point at the same position.

Flags show a worse case, since they are pairs of regional indicators. The French flag is U+1F1EB U+1F1F7 and the Brazilian one is U+1F1E7 U+1F1F7. Today the second code point counts as shared, so only the first is highlighted, and `CHANGED_CHARS_END` lands between the two halves on both lines. Treating the pair as one unit makes the two flags simply different, and each is highlighted in full.

One alternative is to keep the code point comparison and widen the highlight afterwards, so that a changed accent also marks its letter. That repairs the left line of the "cafe" example but leaves the right line bare, because nothing there is unshared. I would then have to propagate the change to the other side through the runs, which is awkward. Grouping before the comparison gives the right answer on both sides with no second pass.

Once a unit can span several code points, a single code point no longer serves as its key. The function that numbers lines already solves this: it gives equal `std::string_view`s equal numbers, counting up from zero. Nothing in it is specific to lines except its names, so I rename it `number_pieces` and use it for both levels. The `Char` struct then has no purpose, since a view into the line carries both the identity and the bytes to print.

Numbering has a second advantage. The search wants small numbers, because its linear-space variant keeps a flag for every value up to the largest one. A single emoji as a raw key pushes that maximum above 0x1F000, and a stray byte pushes it above 0x110000. With numbering, the largest value is smaller than the total count of characters in the two lines. The price is a hash lookup per character, which is acceptable for one pair of lines at a time.

Full grapheme segmentation needs large Unicode tables, and `utf8.hpp` does not offer it. I prefer a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, the emoji skin tones, the tag characters and the zero width joiner. Vowel signs and marks that belong to one particular script are not in it, so those keep being compared as separate code points, as they are now.

The joiner needs one extra rule, because it binds in both directions. It is in the table, so it attaches to the character before it, and the code point after it has to attach as well. I keep a flag for that in `split_chars`. In principle the following code point should be another emoji, but I do not check this. If a joiner stands before an ordinary letter, the highlight merely covers a slightly larger unit, and the text itself is unaffected.

Regional indicators need a flag of their own, because they pair up strictly in twos. Four in a row are two flags, not one long character, so `half_flag` is true only when the previous code point is an indicator that started a unit. The second indicator joins it and clears the flag, and the third starts afresh. A lone indicator at the end of a line remains a unit by itself.

Bytes that are not UTF-8 must stay separate. `Utf8Policy::Strict` already yields them one byte at a time, and I let nothing attach to such a byte, nor let such a byte attach to a character, even after a joiner. As a one-byte view of 0x80 or above, it cannot equal any well-formed character, so the guarantee that the 0x110000 offset provided still holds. A combining mark at the start of a line has no letter to join and forms its own unit.

For lines without any of these sequences, every unit is still one code point or one stray byte, and two units are equal exactly when their keys are equal today. The search probably depends only on equality and not on the order of the values, so its runs should be the same, and "cat" against "cut" still highlights only a and u. The signature of `append_line_diff` does not change, so the calls in `text_diff.cpp` and in the fuzz target compile as before. Only the placement of highlights can differ for them.

A test should pin the exact report for the accented "cafe" pair, with both last letters highlighted, and for the two flags, with no escape sequence between their halves. A joined emoji sequence that differs only in its last member is worth a case, and so is a stray byte followed by U+0301, where the two must remain separate units. It also makes sense to run these pairs with a very low `table_cell_limit`, so that the numbered characters pass through the linear-space search too.

@@ -7,6 +7,7 @@
  */
 #include "styled_text/detail/line_diff.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -48,46 +49,82 @@
   return line;
 }
 
-// Equal lines get equal numbers, so that the comparison compares numbers.
-void number_lines(std::span<const std::string_view> a, std::span<const std::string_view> b,
-                  std::vector<std::uint32_t>& na, std::vector<std::uint32_t>& nb) {
+// Equal pieces (lines of a text or characters of a line) get equal numbers, so that the comparison
+// compares numbers.
+void number_pieces(std::span<const std::string_view> a, std::span<const std::string_view> b,
+                   std::vector<std::uint32_t>& na, std::vector<std::uint32_t>& nb) {
   std::unordered_map<std::string_view, std::uint32_t> numbers;
   numbers.reserve(a.size() + b.size());
-  const auto number = [&numbers](std::string_view line) {
-    // The size is taken before the insertion, so new lines are numbered 0, 1, 2 and so on without
-    // gaps, and a known line keeps its first number. Low numbers matter because the search may
+  const auto number = [&numbers](std::string_view piece) {
+    // The size is taken before the insertion, so new pieces are numbered 0, 1, 2 and so on without
+    // gaps, and a known piece keeps its first number. Low numbers matter because the search may
     // allocate a table as long as the largest one.
-    return numbers.try_emplace(line, static_cast<std::uint32_t>(numbers.size())).first->second;
+    return numbers.try_emplace(piece, static_cast<std::uint32_t>(numbers.size())).first->second;
   };
   na.reserve(a.size());
   nb.reserve(b.size());
-  for (const std::string_view line : a) na.push_back(number(line));
-  for (const std::string_view line : b) nb.push_back(number(line));
-}
-
-// A character of a line: its code point (a byte that is not UTF-8 stands for itself above the code points),
-// and its bytes.
-struct Char {
-  std::uint32_t key;
-  std::size_t at;
-  std::size_t len;
+  for (const std::string_view piece : a) na.push_back(number(piece));
+  for (const std::string_view piece : b) nb.push_back(number(piece));
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
 
-std::vector<Char> chars_of(std::string_view line) {
-  std::vector<Char> chars;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points drawn together with the character before them. Marks of a single script are not here.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extends_character(char32_t c) {
+  return std::ranges::any_of(EXTENDING_RANGES,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The visible characters of a line: a letter with its combining marks, an emoji sequence or a flag is
+// one piece, so that no escape sequence is written inside it. A byte that is not UTF-8 is a piece of
+// its own, which cannot equal a real character.
+std::vector<std::string_view> split_chars(std::string_view line) {
+  std::vector<std::string_view> chars;
+  std::size_t start = 0;      // where the last piece begins
+  bool extendable = false;    // the last piece is well-formed text
+  bool after_joiner = false;  // it ends with a joiner, which binds the next code point too
+  bool half_flag = false;     // it is a single regional indicator
   for (const unicode::CodePoint c : unicode::code_points(line, unicode::Utf8Policy::Strict)) {
-    // A stray byte 0xFF becomes 0x1100FF, which cannot equal a real character, since code points
-    // end at 0x10FFFF.
-    const std::uint32_t key =
-        c.well_formed ? static_cast<std::uint32_t>(c.value) : 0x110000u + static_cast<unsigned char>(line[c.offset]);
-    chars.push_back(Char{key, c.offset, c.length});
+    const bool regional = is_regional_indicator(c.value);
+    const bool joined = extendable && c.well_formed &&
+                        (after_joiner || extends_character(c.value) || (half_flag && regional));
+    if (joined) {
+      chars.back() = line.substr(start, c.end() - start);
+    } else {
+      start = c.offset;
+      chars.push_back(line.substr(c.offset, c.length));
+    }
+    extendable = c.well_formed;
+    after_joiner = c.value == ZERO_WIDTH_JOINER;
+    half_flag = regional && !joined;
   }
   return chars;
 }
 
 // One side of a replaced line: the marker, then its characters, those it does not share highlighted.
-void put_changed_line(std::string_view marker_start, std::string_view changed_start, std::string_view line,
-                      const std::vector<Char>& chars, const std::vector<bool>& shared, std::string& out) {
+void put_changed_line(std::string_view marker_start, std::string_view changed_start,
+                      const std::vector<std::string_view>& chars, const std::vector<bool>& shared, std::string& out) {
   out += marker_start;
   bool in_change = false;
   for (std::size_t k = 0; k < chars.size(); ++k) {
@@ -97,7 +134,7 @@
       in_change = !shared[k];
       out += in_change ? changed_start : CHANGED_CHARS_END;
     }
-    out += line.substr(chars[k].at, chars[k].len);
+    out += chars[k];
   }
   if (in_change) out += CHANGED_CHARS_END;
   out += LINE_END;
@@ -105,14 +142,11 @@
 
 void put_replaced_line(std::string_view left, std::string_view right, std::size_t table_cell_limit,
                        std::string& out) {
-  const std::vector<Char> a = chars_of(left);
-  const std::vector<Char> b = chars_of(right);
+  const std::vector<std::string_view> a = split_chars(left);
+  const std::vector<std::string_view> b = split_chars(right);
   std::vector<std::uint32_t> ka;
   std::vector<std::uint32_t> kb;
-  ka.reserve(a.size());
-  kb.reserve(b.size());
-  for (const Char& c : a) ka.push_back(c.key);
-  for (const Char& c : b) kb.push_back(c.key);
+  number_pieces(a, b, ka, kb);
   std::vector<bool> shared_a(a.size(), false);
   std::vector<bool> shared_b(b.size(), false);
   // For "cat" against "cut" the runs cover c and t, leaving a and u unshared and so highlighted.
@@ -122,8 +156,8 @@
       shared_b[run.b_start + k] = true;
     }
   }
-  put_changed_line(REMOVED_START, REMOVED_CHARS_START, left, a, shared_a, out);
-  put_changed_line(ADDED_START, ADDED_CHARS_START, right, b, shared_b, out);
+  put_changed_line(REMOVED_START, REMOVED_CHARS_START, a, shared_a, out);
+  put_changed_line(ADDED_START, ADDED_CHARS_START, b, shared_b, out);
 }
 
 }  // namespace
@@ -134,7 +168,7 @@
   const std::vector<std::string_view> b = split_lines(right);
   std::vector<std::uint32_t> na;
   std::vector<std::uint32_t> nb;
-  number_lines(a, b, na, nb);
+  number_pieces(a, b, na, nb);
   std::vector<CommonRun> runs = longest_common_subsequence(na, nb, table_cell_limit);
   // An empty run at the end of both texts makes the loop below flush the lines left after the last
   // real run; with no common line it is the only run.
